Mouse moves are the most frequent input the window layer handles, and merging pending moves keeps the cost of each loop turn flat. The mouse tests hardly guard this: they inject moves singly, so a slowdown that only shows under a fast-reporting mouse could slip through. The check of the held-button flag even passes when no move reaches the main window. Please make the tests hold the number of delivered messages constant under long bursts: over the existing hit-test positions, around button changes, across several pumps, while dragging, while a handler warps the cursor back, and beyond the clip rectangle.

The hot path here is the route from a reported mouse position to a delivered `msg::MouseMove`. A mouse can report far more often than the program turns its message loop, so the property that matters is that delivered messages do not grow with reported positions. The tests should state that property as a number, because a count is deterministic while a timing is not.

At present the moves in these tests come from individual `backend->MoveMouse` calls. The hit-test loop injects one position and reads the deliveries before going on to the next. That proves the routing, but it says nothing about what happens when hundreds of positions wait at once. A change that merged only a few moves, or that routed each pending move before discarding it, could still satisfy checks of this size.

There is also a weaker spot in the drag test. It walks the log and checks `mk::LButton` inside an `if` that selects moves to `main`. If no such move were logged, the body would never run and the test would still pass. Counting the moves it examines closes that hole, and expecting exactly one also covers the merging of a drag.

I want a small helper in the fixture that injects a straight line of moves. `Sweep` takes two points and a step count and calls `MoveMouse` for each step. The formula multiplies before dividing, so at the last step the quotient is exact and the burst ends precisely at `to`, also when a coordinate decreases. That matters because the expected strings contain the final client position. Short distances with many steps repeat some positions, which is harmless because the final position is still the one expected.

An alternative would be to measure elapsed time for a large number of moves. I reject it: the limit would have to be generous enough for slow machines and would then miss most regressions. Another would be to speed up the string building in the fixture, but that cost belongs to the tests and not to the program. Counting messages through `Deliveries` and `Drain` uses what the tests already have.

For the hit-test table I add a second loop over the same cases, with 200 moves from the corner (639, 479) to each position. For the last case, the pop-up at (450, 50), the present loop injects one move and expects one delivery. The new loop injects 200 and expects that same single string, so windows crossed on the way must receive nothing. Because it visits the cases in the same order, the cursor also rests on the pop-up afterwards, which the following checks of `WindowFromPoint` and the cursor shape rely on.

Button changes are the point where merging has to stop, since a press must arrive at the position where it happened. The new test sends three bursts of 500 moves, separated by a press at (115, 115) and a release at (301, 301), and ends at (20, 20). From 1500 moves and two button changes I expect exactly five deliveries: a move and a press to `first`, then a move and a release to `main`, then one last move. Checking the trace of `msg::MouseMove` as well confirms that the window procedures ran three times for moves.

Merging should not depend on all moves arriving in one pump either. A program that is busy may read OS events several times before it retrieves a message. The second new test therefore calls `PumpEvents` after each of 20 bursts and checks that the backend has nothing left to inject. The log must stay empty until retrieval, because the message loop documents that pumping dispatches nothing. After that, one move at (200, 20) is delivered and `HasMessage` reports that nothing remains.

In the drag test, replacing the single move to (500, 400) with a 200-step sweep from (115, 115) keeps the same end position, so the existing expectation that `main` gets the button-up still holds. Today the log contains one move to `main`, but nothing asserts it. With the new lines the count must be 1, and that one move must carry the held-button flag. A regression that delivered the intermediate positions would raise the count, and one that lost the move would leave it at 0.

The warping case is the most sensitive, because the handler answers a move by calling `SetCursorPos`, which queues another move when the position changes. For a single user move the test expects two: the user's and the one from the warp. I repeat this for 20 turns with 100 moves each. On the first turn the sweep runs from (320, 210) to (331, 215), and its first nine steps still round down to the starting position. `Drain` must nevertheless return 2 and the handler must count 2, on this turn as on every later one. If moves were delivered separately, each one away from the aim point could trigger its own warp.

The clip rectangle gives another long run of reports, when the user keeps pushing against an edge. With a bottom of 407, a sweep from (320, 210) to (320, 900) in 300 steps reaches y 405 at step 85 and y 407 at step 86. From there on, all 215 remaining positions clamp to y 406. I expect one delivery, `main:mousemove@320,406`, and the same position from `GetCursorPos`. I leave open whether a fresh report at an unchanged clamped position queues a move, since the headers do not settle that.

None of this needs a change outside the tests, and the existing checks stay as they are. The bursts are 50 to 500 moves each, which should keep the tests quick while making a failure unmistakable. If merging breaks, the failing comparison shows the extra deliveries or the wrong count directly, and the turn number in the warp loop tells whether the cost builds up over time or is wrong from the start.

@@ -33,6 +33,12 @@
             DispatchMessage(m);
         }
         return out;
+    }
+    // Injects a burst of moves along a straight line; the last one is exactly at to.
+    void Sweep(Point from, Point to, int steps) {
+        for (int i = 1; i <= steps; ++i)
+            backend->MoveMouse(from.x + (to.x - from.x) * i / steps,
+                               from.y + (to.y - from.y) * i / steps);
     }
     Probe *main, *dialog, *first, *second, *hidden, *popup;
 };
@@ -55,6 +61,12 @@
         backend->MoveMouse(c.at.x, c.at.y);
         EXPECT_THAT(Deliveries(), ElementsAre(c.expected)) << c.at.x << "," << c.at.y;
     }
+    // A burst costs what a single move does: the windows it crosses get nothing.
+    for (const Case& c : cases) {
+        Sweep({639, 479}, c.at, 200);
+        EXPECT_THAT(Deliveries(), ElementsAre(c.expected))
+            << "burst to " << c.at.x << "," << c.at.y;
+    }
     EXPECT_EQ(WindowFromPoint({450, 50}), popup);
     EXPECT_EQ(backend->CursorShape(), StandardArrowCursor()); // the pop-up's class cursor
     backend->MoveMouse(5, 5);
@@ -92,19 +104,48 @@
                                           "main:mousemove@301,301", "main:lbuttonup@301,301"));
 }
 
+// The number of messages follows the button changes, not how often the mouse reports.
+TEST_F(MouseTest, LongBurstsCostOneMoveBetweenButtonChanges) {
+    Sweep({0, 0}, {115, 115}, 500);
+    backend->PressMouse(input::MouseButton::Left);
+    Sweep({115, 115}, {301, 301}, 500);
+    backend->ReleaseMouse(input::MouseButton::Left);
+    Sweep({301, 301}, {20, 20}, 500);
+    EXPECT_THAT(Deliveries(), ElementsAre("first:mousemove@5,5", "first:lbuttondown@5,5",
+                                          "main:mousemove@301,301", "main:lbuttonup@301,301",
+                                          "main:mousemove@20,20"));
+    EXPECT_THAT(Trace({msg::MouseMove}),
+                ElementsAre("first:mousemove", "main:mousemove", "main:mousemove"));
+}
+
+// A busy program may pump several times before it retrieves a message.
+TEST_F(MouseTest, PendingMovesAreCoalescedAcrossPumps) {
+    for (int turn = 1; turn <= 20; ++turn) {
+        Sweep({0, 0}, {10 * turn, 20}, 50);
+        PumpEvents();
+        EXPECT_FALSE(backend->HasPendingInput()) << "turn " << turn;
+    }
+    EXPECT_TRUE(log.empty()) << "pumping dispatches nothing";
+    EXPECT_THAT(Deliveries(), ElementsAre("main:mousemove@200,20"));
+    EXPECT_FALSE(HasMessage());
+}
+
 TEST_F(MouseTest, ReleasingElsewhereGivesThePressedWindowNoButtonUp) {
     backend->MoveMouse(115, 115);
     backend->PressMouse(input::MouseButton::Left);
-    backend->MoveMouse(500, 400);
+    Sweep({115, 115}, {500, 400}, 200);
     backend->ReleaseMouse(input::MouseButton::Left);
     Deliveries();
     EXPECT_THAT(Trace({msg::LButtonDown, msg::LButtonUp}),
                 ElementsAre("first:lbuttondown", "main:lbuttonup"));
-    // The held-button flag travels with moves.
+    // The held-button flag travels with moves; the whole drag arrives as one.
+    int dragged = 0;
     for (const Logged& l : log)
         if (l.message == msg::MouseMove && l.window == "main") {
+            ++dragged;
             EXPECT_EQ(l.wParam & mk::LButton, mk::LButton);
         }
+    EXPECT_EQ(dragged, 1);
 }
 
 TEST_F(MouseTest, WarpingMovesOnlyOnChangeAndStaysInsideTheClip) {
@@ -126,6 +167,13 @@
     Drain();
     EXPECT_EQ(moves, 2); // the user's move, then the move the warp made
     EXPECT_EQ(backend->Warps().back(), (Point{320, 210}));
+    // A burst before each turn of the loop still costs those two moves, turn after turn.
+    for (int turn = 1; turn <= 20; ++turn) {
+        moves = 0;
+        Sweep({320, 210}, {330 + turn, 215}, 100);
+        EXPECT_EQ(Drain(), 2) << "turn " << turn;
+        EXPECT_EQ(moves, 2) << "turn " << turn;
+    }
     main->handler = nullptr;
 
     const Rect viewport{0, 0, 640, 407};
@@ -150,6 +198,20 @@
     SetCursorPos(639, 0);
     ASSERT_TRUE(GetCursorPos(&p));
     EXPECT_EQ(p, (Point{639, 0}));
+}
+
+// Pushing on against the edge of the clip is one move to that edge.
+TEST_F(MouseTest, ABurstBeyondTheClipIsOneMoveToItsEdge) {
+    backend->MoveMouse(320, 210);
+    Deliveries();
+    const Rect viewport{0, 0, 640, 407};
+    ClipCursor(&viewport);
+    Sweep({320, 210}, {320, 900}, 300);
+    EXPECT_THAT(Deliveries(), ElementsAre("main:mousemove@320,406"));
+    Point p;
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(p, (Point{320, 406}));
+    ClipCursor(nullptr);
 }
 
 TEST_F(MouseTest, ShowCountDecidesVisibility) {
